The mid-frame tests only make their changes from inside Start, Update and LateUpdate callbacks. A frame also runs game code outside those passes: the input hook, sequences that resume after the Updates, the draw hook, and end-of-frame sequences. Nothing here checks what happens when that code activates, deactivates, destroys, creates or moves objects, so a slip in the documented frame order could go unnoticed. Please add cases for such changes from each of these four places, including a waiting sequence whose host is deactivated. The existing cases must keep their expectations.

The table in this test drives every change through an Actor's atStart, atUpdate or atLate action. This covers the three passes well, but Runtime::Frame documents ten steps, and game code also runs in several of the others. Input handlers run before the pending Starts, sequences resume between the Updates and the LateUpdates, the draw hook follows the LateUpdates, and end-of-frame sequences come just before destruction. The table makes no change from any of these four places.

The gap matters because these places sit on the boundaries between passes. An object activated from input still has the whole Start pass ahead of it, so it should start and update at once. The same activation from a sequence step comes after the Start pass, so the object has to wait a frame. If someone swapped two steps in the frame loop, the existing rows could all still pass, since none of their actions depends on where the hooks and sequences run.

I keep the existing table and the single log comparison instead of writing a second test. Each row already has a name, a set function and a three-frame expected string, and the new situations fit that form exactly. A separate fixture would repeat the world setup and the separator handling without checking anything more. Only the means of acting from the other places is missing, and that belongs on World, next to the O and A lookups that the rows already use.

For the front-end hooks, World gains AtInput and AtDraw, which assign rt.onInput and rt.onDraw. Both hooks would otherwise be invisible in the log, so the function installed there writes front:Input or front:Draw before it acts. This follows the rule that an entry is logged before its consequences, and it pins the position of the hook as well as the effect of the change.

The hook action should happen in frame 2, when the active actors have already started. I could compare Time::frameCount() as Actor does, but that relies on the counter having advanced before input is delivered. Counting the calls of the hook avoids that assumption, because a front-end hook runs once per frame. On the first call the counter becomes 1 and the function returns without logging. On the second it becomes 2 and the action runs, and later calls return again.

Sequences need a host component and a coroutine. Two small coroutines are enough: one awaits NextFrame and the other awaits WaitForEndOfFrame, and each then logs a Step entry and calls its action. Their parameters are taken by value, because the coroutine frame lives on after the call that created it. A reference to a temporary string or std::function would dangle by the time the sequence resumes.

The starting moments differ. NextFrame resumes in the frame after the one in which it is awaited, so AtStep starts its sequence from the host's Start in frame 1 and the step falls in frame 2. WaitForEndOfFrame resumes in the current frame, so AtFrameEnd starts its sequence from the host's Update action, which runs in frame 2 by default. Either way the change lands in frame 2, and frame 3 shows its lasting effect.

Take activation as an example, with c inactive at first. From input, frame 2 should read "front:Input c:Awake c:OnEnable c:Start a:Update b:Update c:Update a:Late b:Late c:Late". From a sequence hosted by a, frame 2 should read "a:Update b:Update a:Step c:Awake c:OnEnable a:Late b:Late", and c:Start opens frame 3. With the present rows neither log is ever produced, because no row sets a hook or starts a sequence.

The second string also shows what a misplaced step would look like. If sequences resumed only after the LateUpdates, a:Step would follow b:Late and the comparison would fail. If the runtime ran a second Start pass after the sequences, c:Start would appear in frame 2. The string comparison catches both without any extra assertion.

Destruction needs care, because Destroy only marks an object during a frame and the removal is the last step. When input destroys b, the log must show no b:Update or b:Late, with b:OnDisable and b:OnDestroy after c:Late. From the draw hook the LateUpdates are already over, so b has its full frame and the two entries follow front:Draw directly. An end-of-frame sequence that destroys its own host gives the same picture: a:Step, then a:OnDisable and a:OnDestroy, all still in frame 2.

A sequence step that destroys its own host is the most delicate case, since the coroutine is running while its host is marked. The runtime declares that a stop during a step takes effect when that step suspends, so the action finishes normally. The host then gets no LateUpdate, and its OnDisable and OnDestroy come after c:Late. The related case is a host deactivated in Update while its sequence still waits. Sequences are documented to stop without resuming then, so the row expects no c:Step anywhere.

Moves in the tree need both sides of a pass. If input puts c under a, the Updates of frame 2 already go a, c, b. If a sequence step makes the same move, the Updates have gone a, b, c, and only the LateUpdates of that frame go a, c, b. This makes the comment at the top inaccurate where it says that a move takes effect from the next frame on. The comment above the table already describes a LateUpdate that follows the new order in the same frame, so I state the rule in terms of the passes that begin after the move.

I leave creation from the input hook out. Components record the frame in which they were created, and the runtime probably uses that to hold back a Start, so whether such an object starts in the same frame still has to be checked. Creation from the draw hook has no such doubt: every pass of frame 2 is over, so d can only start in frame 3. There it comes last in scene order, as it does for an object created in Update.

The input rows go at the head of the table so that the rows roughly follow the frame. The comment above the table currently refers to "the first row" for the case where a's Start wakes b, so that wording has to become a reference to the first Start row. It should also name the hook and sequence steps, since the expected strings now contain their entries. The existing rows keep their actions and their expected strings.

@@ -1,14 +1,20 @@
 // Changes made in the middle of a frame's passes (Start, Update, LateUpdate) take effect the
 // way the frame order promises: what a callback does to an object later in scene order shows
 // in the same pass, what it does to one already passed waits for the next frame, objects and
-// components made during a pass start in the next frame, and a move in the tree takes effect
-// from the next frame on.
+// components made during a pass start in the next frame, and a move in the tree orders the
+// passes that begin after it.
+//
+// Changes made outside the passes follow the same order. The input hook runs before Start, a
+// resumed sequence between Update and LateUpdate, the draw hook after LateUpdate, and an
+// end-of-frame sequence last before destruction: the passes still to come in that frame see
+// the change, the ones already over see it in the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/runtime.h"
@@ -64,6 +70,20 @@
   }
 };
 
+// Sequences of one step each: they wait, log the step and then act. The parameters are taken by
+// value because the coroutine lives on after the call that made it.
+Co StepNextFrame(std::string tag, std::function<void()> act) {
+  co_await NextFrame{};
+  Note(tag, "Step");
+  act();
+}
+
+Co StepAtEndOfFrame(std::string tag, std::function<void()> act) {
+  co_await WaitForEndOfFrame{};
+  Note(tag, "Step");
+  act();
+}
+
 // A scene of root objects "a", "b", "c" (one Actor each, tagged like the object) plus what
 // the case adds; `set` wires the actions.
 struct World {
@@ -84,6 +104,28 @@
   // dereferenced.
   GameObject& O(const std::string& n) { return *objects.at(n); }
   Actor& A(const std::string& n) { return *actors.at(n); }
+
+  // The four below act in frame 2, outside the passes. The front-end hooks run once a frame, so
+  // their second call is frame 2; they log "front:Input" or "front:Draw" when they act.
+  void AtInput(std::function<void()> act) { rt.onInput = OnSecondCall("Input", std::move(act)); }
+  void AtDraw(std::function<void()> act) { rt.onDraw = OnSecondCall("Draw", std::move(act)); }
+  // A sequence on `host`, begun by its Start in frame 1, that resumes after the Updates of frame 2.
+  void AtStep(const std::string& host, std::function<void()> act) {
+    Actor& a = A(host);
+    a.atStart = [&a, host, act] { StartCoroutine(a, StepNextFrame(host, act)); };
+  }
+  // A sequence on `host`, begun by its Update in frame 2, that resumes at the end of that frame.
+  void AtFrameEnd(const std::string& host, std::function<void()> act) {
+    Actor& a = A(host);
+    a.atUpdate = [&a, host, act] { StartCoroutine(a, StepAtEndOfFrame(host, act)); };
+  }
+  static std::function<void()> OnSecondCall(const char* what, std::function<void()> act) {
+    return [what, run = std::move(act), calls = 0]() mutable {
+      if (++calls != 2) return;
+      Note("front", what);
+      run();
+    };
+  }
 };
 
 struct MidPassCase {
@@ -114,11 +156,35 @@
   EXPECT_EQ(g_log, tc.want) << tc.name;
 }
 
-// A frame runs the Start, Update and LateUpdate passes and then removes what was destroyed. In the
-// first row a's Start wakes b, which lies ahead, so the same pass still reaches it: "a:Start
-// b:Awake b:OnEnable b:Start c:Start". In the row that moves c under a, the running Update pass
-// keeps the order a, b, c, and that frame's LateUpdate already goes a, c, b.
+// A frame runs the input hook, the Start and Update passes, the resumed sequences, the LateUpdate
+// pass, the draw hook and the end-of-frame sequences, and then removes what was destroyed. In the
+// first Start row a's Start wakes b, which lies ahead, so the same pass still reaches it: "a:Start
+// b:Awake b:OnEnable b:Start c:Start". In the row where a's Update moves c under a, the running
+// pass keeps the order a, b, c, and that frame's LateUpdate already goes a, c, b.
 const MidPassCase kMidPass[] = {
+    {"Input activates an object: it starts and updates in the same frame",
+     {"c"},
+     [](World& w) { w.AtInput([&w] { w.O("c").SetActive(true); }); },
+     "a:Start b:Start a:Update b:Update a:Late b:Late |"
+     " front:Input c:Awake c:OnEnable c:Start a:Update b:Update c:Update a:Late b:Late c:Late |"
+     " a:Update b:Update c:Update a:Late b:Late c:Late"},
+    {"Input deactivates an object: no Update and no LateUpdate from that frame on",
+     {},
+     [](World& w) { w.AtInput([&w] { w.O("b").SetActive(false); }); },
+     "a:Start b:Start c:Start a:Update b:Update c:Update a:Late b:Late c:Late |"
+     " front:Input b:OnDisable a:Update c:Update a:Late c:Late | a:Update c:Update a:Late c:Late"},
+    {"Input destroys an object: the passes skip it, gone at the end of the frame",
+     {},
+     [](World& w) { w.AtInput([&w] { Destroy(&w.O("b")); }); },
+     "a:Start b:Start c:Start a:Update b:Update c:Update a:Late b:Late c:Late |"
+     " front:Input a:Update c:Update a:Late c:Late b:OnDisable b:OnDestroy |"
+     " a:Update c:Update a:Late c:Late"},
+    {"Input moves an object under another: the same frame's Updates use the new order",
+     {},
+     [](World& w) { w.AtInput([&w] { w.O("c").SetParent(&w.O("a")); }); },
+     "a:Start b:Start c:Start a:Update b:Update c:Update a:Late b:Late c:Late |"
+     " front:Input a:Update c:Update b:Update a:Late c:Late b:Late |"
+     " a:Update c:Update b:Update a:Late c:Late b:Late"},
     {"Start activates a later object: it starts and updates in the same frame",
      {"b"},
      [](World& w) { w.A("a").atStart = [&w] { w.O("b").SetActive(true); }; },
@@ -216,11 +282,44 @@
      "a:Start b:Start c:Start a:Update b:Update c:Update a:Late b:Late c:Late |"
      " a:Update b:OnDisable c:Update b:OnEnable a:Late b:Late c:Late |"
      " a:Update b:Update c:Update a:Late b:Late c:Late"},
+    {"Update deactivates the host of a waiting sequence: the sequence never resumes",
+     {},
+     [](World& w) {
+       // c's sequence would step after the Updates of frame 2, so a "c:Step" in the log means that
+       // it outlived its host's deactivation.
+       w.AtStep("c", [] {});
+       w.A("a").atUpdate = [&w] { w.O("c").SetActive(false); };
+     },
+     "a:Start b:Start c:Start a:Update b:Update c:Update a:Late b:Late c:Late |"
+     " a:Update c:OnDisable b:Update a:Late b:Late | a:Update b:Update a:Late b:Late"},
     {"Update moves a later object under an earlier one: the new order holds from the next frame",
      {},
      [](World& w) { w.A("a").atUpdate = [&w] { w.O("c").SetParent(&w.O("a")); }; },
      "a:Start b:Start c:Start a:Update b:Update c:Update a:Late b:Late c:Late |"
      " a:Update b:Update c:Update a:Late c:Late b:Late |"
+     " a:Update c:Update b:Update a:Late c:Late b:Late"},
+    {"A sequence activates an object: it wakes before the LateUpdates, starts in the next frame",
+     {"c"},
+     [](World& w) { w.AtStep("a", [&w] { w.O("c").SetActive(true); }); },
+     "a:Start b:Start a:Update b:Update a:Late b:Late |"
+     " a:Update b:Update a:Step c:Awake c:OnEnable a:Late b:Late |"
+     " c:Start a:Update b:Update c:Update a:Late b:Late c:Late"},
+    {"A sequence deactivates an object: it has had its Update but gets no LateUpdate",
+     {},
+     [](World& w) { w.AtStep("a", [&w] { w.O("c").SetActive(false); }); },
+     "a:Start b:Start c:Start a:Update b:Update c:Update a:Late b:Late c:Late |"
+     " a:Update b:Update c:Update a:Step c:OnDisable a:Late b:Late | a:Update b:Update a:Late b:Late"},
+    {"A sequence destroys its own host: no LateUpdate for it, gone at the end of the frame",
+     {},
+     [](World& w) { w.AtStep("a", [&w] { Destroy(&w.O("a")); }); },
+     "a:Start b:Start c:Start a:Update b:Update c:Update a:Late b:Late c:Late |"
+     " a:Update b:Update c:Update a:Step b:Late c:Late a:OnDisable a:OnDestroy |"
+     " b:Update c:Update b:Late c:Late"},
+    {"A sequence moves an object under another: the same frame's LateUpdates use the new order",
+     {},
+     [](World& w) { w.AtStep("a", [&w] { w.O("c").SetParent(&w.O("a")); }); },
+     "a:Start b:Start c:Start a:Update b:Update c:Update a:Late b:Late c:Late |"
+     " a:Update b:Update c:Update a:Step a:Late c:Late b:Late |"
      " a:Update c:Update b:Update a:Late c:Late b:Late"},
     {"LateUpdate deactivates a later object and activates an earlier inactive one",
      {"a"},
@@ -235,6 +334,24 @@
      "b:Start c:Start b:Update c:Update b:Late c:Late |"
      " b:Update c:Update b:Late c:OnDisable a:Awake a:OnEnable |"
      " a:Start a:Update b:Update a:Late b:Late"},
+    {"Drawing activates an object: it wakes after the LateUpdates and starts in the next frame",
+     {"c"},
+     [](World& w) { w.AtDraw([&w] { w.O("c").SetActive(true); }); },
+     "a:Start b:Start a:Update b:Update a:Late b:Late |"
+     " a:Update b:Update a:Late b:Late front:Draw c:Awake c:OnEnable |"
+     " c:Start a:Update b:Update c:Update a:Late b:Late c:Late"},
+    {"Drawing destroys an object: it has had its whole frame and is gone at the end of it",
+     {},
+     [](World& w) { w.AtDraw([&w] { Destroy(&w.O("b")); }); },
+     "a:Start b:Start c:Start a:Update b:Update c:Update a:Late b:Late c:Late |"
+     " a:Update b:Update c:Update a:Late b:Late c:Late front:Draw b:OnDisable b:OnDestroy |"
+     " a:Update c:Update a:Late c:Late"},
+    {"Drawing creates an object: it starts in the next frame, last in scene order",
+     {},
+     [](World& w) { w.AtDraw([&w] { w.Make("d"); }); },
+     "a:Start b:Start c:Start a:Update b:Update c:Update a:Late b:Late c:Late |"
+     " a:Update b:Update c:Update a:Late b:Late c:Late front:Draw d:Awake d:OnEnable |"
+     " d:Start a:Update b:Update c:Update d:Update a:Late b:Late c:Late d:Late"},
     {"An inactive parent activated from Update: its child starts next frame",
      {},
      [](World& w) {
@@ -252,6 +369,18 @@
      "a:Start b:Start c:Start a:Update b:Update c:Update a:Late b:Late c:Late |"
      " a:Update b:Update c:Update kid:Awake kid:OnEnable a:Late b:Late c:Late |"
      " kid:Start a:Update b:Update c:Update kid:Update a:Late b:Late c:Late kid:Late"},
+    {"An end-of-frame sequence activates an object: it starts in the next frame",
+     {"c"},
+     [](World& w) { w.AtFrameEnd("a", [&w] { w.O("c").SetActive(true); }); },
+     "a:Start b:Start a:Update b:Update a:Late b:Late |"
+     " a:Update b:Update a:Late b:Late a:Step c:Awake c:OnEnable |"
+     " c:Start a:Update b:Update c:Update a:Late b:Late c:Late"},
+    {"An end-of-frame sequence destroys its own host: gone in that same frame",
+     {},
+     [](World& w) { w.AtFrameEnd("a", [&w] { Destroy(&w.O("a")); }); },
+     "a:Start b:Start c:Start a:Update b:Update c:Update a:Late b:Late c:Late |"
+     " a:Update b:Update c:Update a:Late b:Late c:Late a:Step a:OnDisable a:OnDestroy |"
+     " b:Update c:Update b:Late c:Late"},
 };
 // Each row becomes a test of its own with a new Runtime, so rows cannot affect one another through
 // leftover objects.
